Several Workdir helpers lose file system failures. A write whose data fails to reach the file while the stream is being closed counts as done. remove ignores a refusal, exists answers false for an entry it was not allowed to look up, read returns "" for a file that is there but unreadable, and list shows a folder it could not open as empty. Tests can then pass, or fail later, for the wrong reason. These cases should throw std::runtime_error. Entries that are simply missing must behave as they do now, and the destructor stays silent.

Workdir exists so that tests can set up and inspect a folder and trust what they are told about it. Its interface promises std::runtime_error from write, make_dir, link and remove when the file system refuses, and promises an empty string from read only for a missing file. The implementation falls short of both promises, and the comment at the top of the file even records that remove ignores errors. In every case the cause is the same: an error is available, but the code either never looks at it or reduces it to an ordinary answer.

The write case is the least obvious. write_all calls f.write and then tests the stream, and the comment claims that this state reports a failed write. For small contents it usually does not, because std::ofstream keeps the bytes in its buffer and hands them to the system only when the stream is flushed or closed. That happens in the destructor of f, after the check, and the destructor has no way to report a failure.

A concrete input is an entry called "full" that links to /dev/full on Linux, written with the five bytes "hello". Today f.write puts the five bytes in the buffer, the state is still good, and write_all returns normally. The system refuses the data a moment later and nobody hears of it. With an explicit f.close() before the test, the flush happens while the state can still be checked, close sets the failure bit, and the existing "cannot write " exception is thrown with the path.

I considered f.flush() instead, but close covers more: it flushes and also reports an error from closing the file itself. It does not weaken the open check either. If the open fails, the constructor has already put the stream in a failed state, and closing an unopened stream only sets the failure bit again. The message text can stay as it is.

In remove, the error code is filled in by fs::remove_all and then dropped. A test that removes an entry in order to see how a program copes without it would carry on with the entry still in place. Checking ec is enough, but asking to remove something that is not there has to stay harmless, since a caller can reasonably use remove to make sure of a clean start. remove_all normally reports no error for a missing entry. I still exempt the missing-entry errors explicitly, so that a path running through a plain file is treated the same way whatever the library does with it.

exists needs the same distinction. It returns whether lstat succeeded, so every failure becomes false. For "locked/a", where "locked" is a folder that the user may not search, lstat fails with EACCES and exists says the entry is absent, although it may well be there. The new behaviour is an exception reading "cannot look up", the path and "Permission denied". For "a/b" where "a" is a plain file, lstat fails with ENOTDIR, and false is the right answer both before and after. A dangling link still counts as existing, because lstat remains the call in use.

That makes the meaning of "missing" worth stating once. It covers ENOENT and ENOTDIR, and a small helper in the unnamed namespace can test a std::error_code for both. Comparing against std::errc values works for the code from remove_all as well as for one built from errno. A second helper builds that code right after a failed call, because any later call may overwrite errno.

read is the one function that has to be built differently. It streams f.rdbuf() into a std::ostringstream and never looks at either stream. Testing them afterwards is not reliable: inserting an empty buffer sets the failure bit on the output stream, so an empty file and a failed read look alike there. The standard streams also do not promise to say why an open failed, which is exactly what separates a missing file from a forbidden one.

The C file functions answer both questions on this platform, and <cstdio> is already included. When std::fopen fails, errno says whether the file is missing, which still gives "", or refused, which throws. When std::fread stops early, std::ferror separates the end of the file from an error. I take the error before std::fclose, which could overwrite it, and throw only after the file is closed. Asking fs::status first and opening the file afterwards would be shorter, but a program under test could create or delete the file between the two calls.

As an example, take read("out") where "out" is a folder. At present the result is "", the same as for a missing file. On Linux, opening a folder for reading succeeds and the first std::fread fails with EISDIR, so the new result is an exception that begins with "cannot read" and ends with "Is a directory". An empty regular file still gives "", because std::fread returns 0 with no error set. read_bytes probably goes through read and would then report the same failures, which is what I want.

list passes ec to the fs::directory_iterator constructor and then never tests it. If the folder cannot be opened, the iterator equals the end iterator, the loop does not run, and the caller receives an empty vector. A check after the loop turns that into an exception that names path_. The loop can stay as it is, because a failure while advancing already throws std::filesystem::filesystem_error, which derives from std::runtime_error. The destructor keeps ignoring errors, since throwing from it could end the whole test run, and the comment at the top has to describe the new division.

Tests should pin down both sides. On the failing side they need the write through a link to /dev/full, read on a folder, list after the working folder itself has been deleted, and exists and remove below a folder without permissions. The permission cases have to be skipped for root, who is not refused. On the unchanged side, a missing name should still give false from exists, "" from read and no exception from remove, and an empty file should still read as "". What remains to be checked is whether some existing test relies on one of the silent answers, though such a test would be relying on a hidden failure.

@@ -1,8 +1,9 @@
 /*
  * Implements Workdir, a fresh folder under the system's temporary folder with helpers that write,
  * read, link, list and remove entries by names inside it; the destructor removes it with its
- * content unless the variable named by keep_env_ is set. Failing writes, folder creation and links
- * throw std::runtime_error; remove and the destructor ignore errors.
+ * content unless the variable named by keep_env_ is set. Whatever the file system refuses is thrown
+ * as std::runtime_error, except in the destructor, which ignores errors. An entry that is not there
+ * is no refusal: remove accepts it, exists returns false and read returns an empty string.
  */
 #include "tests/support/workdir.h"
 
@@ -10,12 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testkit {
 
@@ -23,11 +25,23 @@
 
 namespace {
 
+// The error of the system call that has just failed. It has to be taken at once, since any later
+// call may overwrite errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Whether the error says that there is no such entry, as opposed to one that cannot be reached.
+// ENOTDIR belongs here: "a/b" does not exist when "a" is a plain file.
+bool is_missing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
 void write_all(const std::string& path, const char* data, size_t size) {
-  // The file is truncated first, and the stream's state after the write reports a failed open as
-  // well as a failed write.
+  // The file is truncated first. The stream may hold the data in its buffer until it is closed, so
+  // it is closed before the check: its state then reports a failed open, a failed write and a
+  // failed flush.
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(data, static_cast<std::streamsize>(size));
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + path);
 }
 
@@ -73,20 +87,43 @@
 void Workdir::remove(const std::string& name) const {
   std::error_code ec;
   fs::remove_all(at(name), ec);
+  // An entry that is already gone is what the caller wants.
+  if (ec && !is_missing(ec))
+    throw std::runtime_error("cannot remove " + at(name) + ": " + ec.message());
 }
 
 bool Workdir::exists(const std::string& name) const {
   struct stat st {};
   // lstat does not follow a link, so a dangling link counts as existing.
-  return lstat(at(name).c_str(), &st) == 0;
+  const std::string path = at(name);
+  if (lstat(path.c_str(), &st) == 0) return true;
+  const std::error_code ec = last_error();
+  if (!is_missing(ec)) throw std::runtime_error("cannot look up " + path + ": " + ec.message());
+  return false;
 }
 
 std::string Workdir::read(const std::string& name) const {
-  // A missing file leaves the stream unopened and the result empty.
-  std::ifstream f(at(name), std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  // A missing file gives an empty result; one that is there but cannot be read is an error.
+  const std::string path = at(name);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    const std::error_code ec = last_error();
+    if (is_missing(ec)) return "";
+    throw std::runtime_error("cannot read " + path + ": " + ec.message());
+  }
+  std::string s;
+  std::error_code ec;
+  char buf[16384];
+  size_t n = 0;
+  do {
+    // A short count means the end of the file or an error, and ferror tells which.
+    n = std::fread(buf, 1, sizeof buf, f);
+    if (std::ferror(f)) ec = last_error();
+    s.append(buf, n);
+  } while (n == sizeof buf);
+  std::fclose(f);
+  if (ec) throw std::runtime_error("cannot read " + path + ": " + ec.message());
+  return s;
 }
 
 std::vector<uint8_t> Workdir::read_bytes(const std::string& name) const {
@@ -98,6 +135,9 @@
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(path_, ec)) names.push_back(e.path().filename());
+  // When the folder cannot be opened the iterator starts at its end, and the loop alone would make
+  // the folder look empty.
+  if (ec) throw std::runtime_error("cannot list " + path_ + ": " + ec.message());
   std::sort(names.begin(), names.end());
   return names;
 }
